The record input dialog and the abstract window limit how much can be typed into each field, but neither says so. Someone entering a long title or abstract only finds out when the field stops accepting text. The authors, year, title and journal fields, the keywords box and the abstract window should each show the user how many characters they take. The figure shown must always agree with the limit in force. The limits themselves stay as they are, and so does the record manager. The abstract window may grow slightly, so that its text area keeps its size.

Each edit in these tables carries a character limit as a bare number: 150 for `add::kAuthors`, 8 for `add::kYear`, 300 for `add::kTitle`, 150 for `add::kJournal`, 30 for each keyword and 1499 for `abstract::kText`. `ControlTemplate` describes `limit` as the most characters the user may type. The captions beside the edits say only "Author (s):", "Year:", "Title:" and "Journal:", the group box says "Keywords", and the abstract edit has no caption above it at all.

So the limit is known to the template but never reaches the user. Somebody typing a title of 320 characters gets the first 300 in, and the remaining 20 have nowhere to go, without a word from the dialog about why. The abstract is the worst case, because 1499 is not a figure anyone would guess, and an abstract is often copied from elsewhere and trimmed to fit. Knowing the limit beforehand changes how a person goes about that trimming.

The simplest remedy would be to write the figures into the texts by hand. I don't want that, because the same numbers already stand in two places. The comment on the record manager's details says that their limits match those of the input and abstract dialogs and that both places have to change together. A figure in a caption would be a third copy, and a stale one would be worse than none, since it would tell the user something false.

I therefore give each limit one name at the top: `kAuthorsLimit`, `kYearLimit`, `kTitleLimit`, `kJournalLimit`, `kKeywordLimit` and `kAbstractLimit`. The edits take their limits from these constants, and the texts shown to the user are built from the same constants. Authors and journal both happen to be 150, but I keep two names, because they are different fields and one could change without the other.

The wording comes from a small function, `LimitText`, which turns 300 into "up to 300 characters" with `std::to_string`. A second one, `LimitNote`, wraps that text in a `StaticText` with id -1 and `kRightAligned`. The id follows the convention for fixed captions: the program never has to fill or find these notes. `std::to_string` needs `<string>`, which I include directly instead of leaning on the dialog template header for it.

In the input dialog the notes go on the caption lines, at the right end. The captions for authors, title and journal start at x 8 and are 100 units wide, so they end at 108, while the multi-line edits below them reach x 300. A note at x 180 with a width of 120 ends exactly at 300, flush with the edit, and stays clear of the "Type" group box that starts at 308. "up to 300 characters" is twenty characters, which is about 80 units at four units to an average character, so 120 leaves a comfortable margin.

The year is laid out differently, because its caption and its edit share a line. The edit runs from x 44 to 110, so the same column from 180 to 300 is free there too, and the note sits at y 78 like the caption. The number field also has a limit of 8, but I leave it without a note. It holds a record number, which hardly ever gets near eight digits, and the rest of its line is probably taken by other controls.

The keywords need another approach. The group box starts at y 208 and its first edits at y 220, and the frame and caption use the strip between them. The journal edit ends at 202, so there is no room for a separate line above the box either. Ten separate notes would be clutter. The box's own caption can carry the figure instead and becomes "Keywords (up to 30 characters each)". The word "each" matters, because 30 applies to every single keyword and not to the ten together.

The abstract window has no spare line. Its edit fills y 8 to 170, and the buttons start at 176. I could take 12 units from the edit, but 1499 characters at about 71 to a line, which is what a width of 284 allows, already need some 21 lines, while 162 units show about 20. Making the edit shorter would mean more scrolling for exactly the texts that are long enough for the limit to matter.

So I let the window grow by 12 units, from 198 to 210. The note takes y 8 to 18, and the edit keeps its 284 by 162 and moves to y 20, which puts its end at 182. The buttons move from 176 to 188, so the gap of 6 below the edit and the margin of 8 below the buttons stay as they are. The window opens at y 24 and then ends at 234, well above the bottom of the keywords box at 304 in the input dialog it lies over.

The record manager's details take the same constants but get no notes. Those edits are `kReadOnly`, so nobody types into them and a limit would only be noise. `WithRecordListAndDetails` is also used by the import templates, and they get the same controls with the same values as before. The comment that asks for both places to be changed together is no longer true once the values are shared, so it has to be rewritten.

Initialization order needs some care. `WithRecordListAndDetails` runs during static initialization, and a caller in another source file may reach it before this file's dynamic objects exist. Integer constants declared `constexpr` are safe there, because they need no dynamic initialization. A `std::string` or a table of field descriptions at namespace scope would not be, which is one more reason to build the texts in functions and keep only plain integers as shared data.

Adding static texts should not disturb the keyboard order. The edits stay in their present sequence, and static texts take no input; the number caption already stands before its edit in the same way. One thing still has to be checked in the dialog code: how a line break counts in the abstract, where `kWantReturn` lets Enter start a new line. If a break takes up two characters of the limit, the note is slightly generous, but it still states the limit the edit is given.

A test should tie the notes to the limits instead of repeating the figures. For the authors, year, title, journal and abstract edits, it can look for a static text containing the edit's own `limit`, and for the keywords it can check the group box caption against the limit of all ten edits. It should also compare the limits of the record manager's details with those of the input and abstract dialogs, and check that no abstract button overlaps the edit or passes the height of 210.

@@ -8,9 +8,36 @@
  */
 #include "resources/records_templates.h"
 
+#include <string>
+
 namespace litdex {
 
 using namespace ui;  // NOLINT: template tables read best with the short helper names
+
+namespace {
+
+// The most characters the fields of a record take. The input and abstract dialogs use them both
+// for the edits and for the notes that tell the user, and the record manager for its details.
+// They must stay constexpr: WithRecordListAndDetails can be called from another source file
+// before the dynamic initialization of this one.
+constexpr int kAuthorsLimit = 150;
+constexpr int kYearLimit = 8;
+constexpr int kTitleLimit = 300;
+constexpr int kJournalLimit = 150;
+constexpr int kKeywordLimit = 30;  // for each keyword
+constexpr int kAbstractLimit = 1499;
+
+// For example "up to 150 characters".
+std::string LimitText(int limit) {
+  return "up to " + std::to_string(limit) + " characters";
+}
+
+// A fixed caption that tells how much an edit takes, flush with the right end of its rectangle.
+ControlTemplate LimitNote(int limit, Rect rect) {
+  return StaticText(-1, LimitText(limit), rect, kRightAligned);
+}
+
+}  // namespace
 
 // The record's edits come first, in the order Enter and Tab walk them.
 const DialogTemplate kAddTemplate{
@@ -21,25 +48,29 @@
         StaticText(-1, "Number:", {8, 10, 34, 10}),
         Edit(add::kNumber, {44, 8, 66, 14}, 8),
         StaticText(-1, "Author (s):", {8, 26, 100, 10}),
-        MultiLineEdit(add::kAuthors, {8, 36, 292, 36}, 150),
+        LimitNote(kAuthorsLimit, {180, 26, 120, 10}),
+        MultiLineEdit(add::kAuthors, {8, 36, 292, 36}, kAuthorsLimit),
         StaticText(-1, "Year:", {8, 78, 34, 10}),
-        Edit(add::kYear, {44, 76, 66, 14}, 8),
+        Edit(add::kYear, {44, 76, 66, 14}, kYearLimit),
+        LimitNote(kYearLimit, {180, 78, 120, 10}),
         StaticText(-1, "Title:", {8, 94, 100, 10}),
-        MultiLineEdit(add::kTitle, {8, 104, 292, 46}, 300),
+        LimitNote(kTitleLimit, {180, 94, 120, 10}),
+        MultiLineEdit(add::kTitle, {8, 104, 292, 46}, kTitleLimit),
         StaticText(-1, "Journal:", {8, 154, 100, 10}),
-        MultiLineEdit(add::kJournal, {8, 164, 292, 38}, 150),
-
-        GroupBox(-1, "Keywords", {8, 208, 292, 96}),
-        Edit(add::kFirstKeyword + 0, {14, 220, 138, 14}, 30),
-        Edit(add::kFirstKeyword + 1, {14, 236, 138, 14}, 30),
-        Edit(add::kFirstKeyword + 2, {14, 252, 138, 14}, 30),
-        Edit(add::kFirstKeyword + 3, {14, 268, 138, 14}, 30),
-        Edit(add::kFirstKeyword + 4, {14, 284, 138, 14}, 30),
-        Edit(add::kFirstKeyword + 5, {156, 220, 138, 14}, 30),
-        Edit(add::kFirstKeyword + 6, {156, 236, 138, 14}, 30),
-        Edit(add::kFirstKeyword + 7, {156, 252, 138, 14}, 30),
-        Edit(add::kFirstKeyword + 8, {156, 268, 138, 14}, 30),
-        Edit(add::kFirstKeyword + 9, {156, 284, 138, 14}, 30),
+        LimitNote(kJournalLimit, {180, 154, 120, 10}),
+        MultiLineEdit(add::kJournal, {8, 164, 292, 38}, kJournalLimit),
+
+        GroupBox(-1, "Keywords (" + LimitText(kKeywordLimit) + " each)", {8, 208, 292, 96}),
+        Edit(add::kFirstKeyword + 0, {14, 220, 138, 14}, kKeywordLimit),
+        Edit(add::kFirstKeyword + 1, {14, 236, 138, 14}, kKeywordLimit),
+        Edit(add::kFirstKeyword + 2, {14, 252, 138, 14}, kKeywordLimit),
+        Edit(add::kFirstKeyword + 3, {14, 268, 138, 14}, kKeywordLimit),
+        Edit(add::kFirstKeyword + 4, {14, 284, 138, 14}, kKeywordLimit),
+        Edit(add::kFirstKeyword + 5, {156, 220, 138, 14}, kKeywordLimit),
+        Edit(add::kFirstKeyword + 6, {156, 236, 138, 14}, kKeywordLimit),
+        Edit(add::kFirstKeyword + 7, {156, 252, 138, 14}, kKeywordLimit),
+        Edit(add::kFirstKeyword + 8, {156, 268, 138, 14}, kKeywordLimit),
+        Edit(add::kFirstKeyword + 9, {156, 284, 138, 14}, kKeywordLimit),
 
         GroupBox(-1, "Type", {308, 4, 96, 76}),
         RadioButton(add::kArticle + 0, "&Article", {316, 16, 84, 12}),
@@ -109,18 +140,20 @@
     "bordlg",
 };
 
-// Not centred: it opens at this place over the input dialog.
+// Not centred: it opens at this place over the input dialog. The note on the limit has a line of
+// its own above the text, which is high enough to show most abstracts without scrolling.
 const DialogTemplate kAbstractTemplate{
     "ABSTRACT",
     "Abstract",
-    {24, 24, 300, 198},
-    {
-        MultiLineEdit(abstract::kText, {8, 8, 284, 162}, 1499, kWantReturn),
-        DefaultButton(1, "&Ok", {8, 176, 52, 14}),
-        PushButton(2, "&Cancel", {66, 176, 52, 14}),
-        PushButton(abstract::kPaste, "&Paste", {124, 176, 52, 14}),
-        PushButton(abstract::kCopy, "C&opy", {182, 176, 52, 14}),
-        PushButton(abstract::kHelp, "&Help", {240, 176, 52, 14}),
+    {24, 24, 300, 210},
+    {
+        LimitNote(kAbstractLimit, {8, 8, 284, 10}),
+        MultiLineEdit(abstract::kText, {8, 20, 284, 162}, kAbstractLimit, kWantReturn),
+        DefaultButton(1, "&Ok", {8, 188, 52, 14}),
+        PushButton(2, "&Cancel", {66, 188, 52, 14}),
+        PushButton(abstract::kPaste, "&Paste", {124, 188, 52, 14}),
+        PushButton(abstract::kCopy, "C&opy", {182, 188, 52, 14}),
+        PushButton(abstract::kHelp, "&Help", {240, 188, 52, 14}),
     },
     "bordlg",
 };
@@ -133,9 +166,8 @@
 // files initialize dynamically.
 std::vector<ControlTemplate> WithRecordListAndDetails(std::vector<ControlTemplate> buttons) {
   // The details are edits with kReadOnly, so they show a record without letting the user change
-  // it. Their last numbers match those of the same fields in the input and abstract dialogs: 150
-  // for authors and journal, 8 for the year, 300 for the title and 1499 for the abstract. Change
-  // both places together.
+  // it. They share their limits with the same fields in the input and abstract dialogs, but have
+  // no notes about them, since nothing is typed here.
   std::vector<ControlTemplate> controls = {
       StaticText(-1, "Search:", {6, 6, 112, 10}),
       Edit(select::kSearch, {6, 16, 112, 16}, 50),
@@ -149,15 +181,15 @@
       StaticText(-1, "Status:", {294, 6, 36, 10}),
       StaticText(select::kStatus, "", {294, 16, 36, 10}),
       StaticText(-1, "Author(s):", {124, 30, 206, 10}),
-      MultiLineEdit(select::kAuthors, {124, 40, 206, 30}, 150, kReadOnly),
+      MultiLineEdit(select::kAuthors, {124, 40, 206, 30}, kAuthorsLimit, kReadOnly),
       StaticText(-1, "Year:", {124, 74, 60, 10}),
-      Edit(select::kYear, {124, 84, 60, 16}, 8, kReadOnly),
+      Edit(select::kYear, {124, 84, 60, 16}, kYearLimit, kReadOnly),
       StaticText(-1, "Title:", {124, 104, 206, 10}),
-      MultiLineEdit(select::kTitle, {124, 114, 206, 36}, 300, kReadOnly),
+      MultiLineEdit(select::kTitle, {124, 114, 206, 36}, kTitleLimit, kReadOnly),
       StaticText(-1, "Journal:", {124, 154, 206, 10}),
-      MultiLineEdit(select::kJournal, {124, 164, 206, 26}, 150, kReadOnly),
+      MultiLineEdit(select::kJournal, {124, 164, 206, 26}, kJournalLimit, kReadOnly),
       StaticText(-1, "Abstract:", {124, 194, 206, 10}),
-      MultiLineEdit(select::kAbstract, {124, 204, 206, 46}, 1499, kReadOnly),
+      MultiLineEdit(select::kAbstract, {124, 204, 206, 46}, kAbstractLimit, kReadOnly),
   };
   // The buttons go after the shared controls, in the order the caller gave them, so the search
   // line stays the first control that takes input. An empty list adds nothing and leaves just the
